In the palette editor, HP and HK load another fighter over the one being edited. Any colours already changed are lost without a word, and on leaving only the fighter then on the stage gets a file. Recolouring several fighters in one visit is therefore impossible.

Changed colours should survive stepping to another fighter and back, and on leaving every changed fighter should get its own file. Once something has changed, the screen should show which fighters have changes. HP at the first fighter and HK at the last should still reload that fighter from its files, discarding its changes.

LoadCharacter clamps the new character number to 0..kLastCharacter and calls ShellCalls.LoadFighter for side 0. The colours being edited live in the ColorVariants table of FighterRecords[0], the same record that call fills. Loading another fighter therefore probably replaces the table, and nothing in LoadCharacter copies it first.

The save at the end of RunPaletteEditor has the matching limit. It runs once, after the loop, with a prefix built from the SpriteDataName of FighterRecords[0], so it can only describe the fighter that is on the stage at that moment. The comment there already says that the edited colours live only in memory. That is a good reason to report a failed write, and an equally good reason not to drop a finished table on a button press.

Take an example: character 0, variant 0, index 1, with a stored red of 100. I press LP to enter edit mode, then right once, and red becomes 101. HK loads character 1, and HP goes back to character 0. Under the present lines the second load gives red 100 again. If I press LK while character 1 is on the stage instead, only character 1 gets a file, and the 101 is gone.

With the new lines, the step to 101 marks character 0 as edited, and HK copies its table and its data name aside before the load. HP then loads character 0 and puts the kept table over what the files gave, so red is 101. If I leave on character 1, its file is written first and character 0's file follows with red 101.

The simplest alternative is to write a file inside LoadCharacter whenever the fighter leaves the stage. I decide against it, because coming back would still show the colours from the files. A second round of changes would then start without the first, and each departure would use up another numbered file. Keeping the table in memory gives one complete file per fighter.

Another option is to call LoadFighter for each changed fighter on leaving and save from there. That costs a full load per fighter and leaves the wrong fighter in side 0 unless I load the last one again. SaveFighterPaletteBmp takes its colour table from player 1's variants, so it is enough to put each kept table into FighterRecords[0] for the duration of its save and to restore the stage fighter's own table afterwards. The only other thing the save needs is the name, so I keep SpriteDataName beside the colours.

The kept tables go into a file-local array indexed by character, not into TPaletteEditor. That struct is declared in a header other code includes, and none of that code needs the tables. Each element holds a full table of kColorVariantRows by kColorVariantColumns entries, a name and a flag, so nine of them stay small. Copying whole tables also avoids having to decide which rows or columns matter.

The flag needs care, because EditorLogic writes the Colour buffer back on every frame in edit mode, whether or not a value moved. Marking the fighter on each write would make a mere visit to edit mode count as a change. I therefore compare the three channels with the stored entry just before the write, and set the flag only when one differs. Pressing right on a channel that is already 255 does not mark the fighter, since RaiseValue leaves 255 alone. A value raised and then lowered again does leave the flag set, and I accept the extra file that can result, because telling the two cases apart would need a second table per fighter.

The ends of the range are a deliberate exception. HP at character 0 clamps to 0 and reloads the same fighter, which today is the way to get the colours from its files back. If I kept the table there as well, that press would do nothing useful. So when the target equals the current character I clear its flag instead of keeping its colours, and the load then stands as it is. The same holds for HK at character 8.

HP and HK pressed in one frame run LoadCharacter twice. From character 3 the first call keeps 3 and loads 2, and the second loads 3 and restores it, so nothing is lost. A value step in the same frame as a fighter change still does not reach the table, because LoadCharacter sets Mode to 0 before EditorLogic gets to its write. The fighter is not marked for that step either, so the flag and the table agree.

On leaving, order matters for Saved. The header describes it as the number of the file written on leaving, so I save the stage fighter first and store that result as before, even when its colours are untouched. The other fighters come afterwards, and their numbers are not stored. The naming and the failure message move into one helper, so each file that cannot be written is reported in the same way as the single file is now.

The screen also needs a sign, because a fighter with pending changes is otherwise easy to forget once another one is on the stage. I draw the word EDITED under the title with nine small marks beside it, one for each character. Changed fighters take kMarkerColour and the others kBarBackColour, and the mark of the fighter on the stage is longer, so its position can be read too. Nothing is drawn until a first change exists, so the picture stays as it is for someone who only browses.

The array must be cleared wherever PaletteEditor is. Otherwise a second visit would restore colours from the first, and write them to new files. ResetPaletteEditor now clears both, and RunPaletteEditor calls it at entry instead of assigning the struct itself, so the two places cannot drift apart.

A test should change one colour of character 0, step to character 1 and back, and expect the changed value. It should then leave from character 1 and expect one file under each data name, Saved equal to the number of character 1's file, and character 1's own table still in FighterRecords[0]. Two more cases are worth pinning: HP at character 0 after a change brings back the loaded colours and adds no extra file later, and entering edit mode without moving a value leaves the other fighters without files. A last case should enter the editor a second time and find the colours as the files give them.

@@ -4,8 +4,9 @@
  * steps. Each frame EditorLogic copies the entry at ColorVariants[Variant][Index] into the Colour
  * buffer, applies the pads, and in edit mode writes the buffer back before the variant is applied
  * to the fighter. The shared PaletteEditor state is what both the drawing and the logic read.
- * EditorLogic returns false once LK has set Ending; after the loop the fighter's palette is saved
- * to a file named from its sprite data name.
+ * Changed colours are kept in EditedFighters while another fighter is on the stage. EditorLogic
+ * returns false once LK has set Ending; after the loop the palette of the fighter on the stage is
+ * saved to a file named from its sprite data name, then that of every other changed fighter.
  */
 #include "shell/palette_editor.h"
 
@@ -57,6 +58,19 @@
 constexpr uint8_t kBarBackColour = 219;
 constexpr int32_t kStageCameraX = 160;
 
+using TColorTable = TColorEntry[kColorVariantRows][kColorVariantColumns];
+
+// What is remembered of one character. Edited is set by the first changed colour; the name and the
+// colours are filled in when the fighter leaves the stage.
+struct TEditedFighter {
+    uint8_t Edited;
+    TShortString DataName;
+    TColorTable Colours;
+};
+
+// By character; cleared together with PaletteEditor.
+TEditedFighter EditedFighters[kLastCharacter + 1] = {};
+
 // A pointer to the press member lets one helper test any button, so either pad drives the editor.
 bool EitherPressed(uint8_t TFighterRecord::*press) {
     return FighterRecords[0].*press != 0 || FighterRecords[1].*press != 0;
@@ -84,10 +98,25 @@
     }
 }
 
+// One mark per character, lit when its colours were changed. Nothing is drawn before the first change.
+void DrawEditedMarks() {
+    bool any = false;
+    for (const TEditedFighter& kept : EditedFighters) any = any || kept.Edited != 0;
+    if (!any) return;
+    DrawBitmapText(128, 28, 0, 0, "EDITED", 0);
+    for (int32_t c = 0; c <= kLastCharacter; ++c) {
+        const int32_t left = 184 + 6 * c;
+        // The mark of the fighter on the stage reaches further down than the others.
+        const int32_t bottom = c == PaletteEditor.Character ? 38 : 34;
+        Fill(left, 28, left + 4, bottom, EditedFighters[c].Edited != 0 ? kMarkerColour : kBarBackColour);
+    }
+}
+
 void DrawEditor() {
     const TPaletteEditor& e = PaletteEditor;
     for (int32_t layer = 0; layer < 3; ++layer) DrawBackgroundLayers(kStageCameraX, CameraPixelY, layer);
     DrawBitmapText(48, 16, 0, 0, "INLINE PALETTE EDITOR", 0);
+    DrawEditedMarks();
     const int32_t cell = FighterRecords[0].Cell;
     DrawFighterFrame(32, 64, 0, 0, cell, 0, 0, bmSprite, 0, 0, 1);
     DrawFighterFrame(32, 180, 0, 0, cell, 0, 0, bmSprite, 0, 0, 1);
@@ -140,12 +169,39 @@
     if (v > kLowestValue) --v;
 }
 
+void CopyColours(const TColorTable& from, TColorTable& to) {
+    for (int32_t v = 0; v < kColorVariantRows; ++v) {
+        std::copy(from[v], from[v] + kColorVariantColumns, to[v]);
+    }
+}
+
+// Before another fighter loads over the one on the stage.
+void KeepEdits() {
+    TEditedFighter& kept = EditedFighters[PaletteEditor.Character];
+    if (kept.Edited == 0) return;
+    kept.DataName = FighterRecords[0].SpriteDataName;
+    CopyColours(FighterRecords[0].ColorVariants, kept.Colours);
+}
+
+// After a fighter has loaded: its changed colours replace those of its files.
+void RestoreEdits() {
+    const TEditedFighter& kept = EditedFighters[PaletteEditor.Character];
+    if (kept.Edited != 0) CopyColours(kept.Colours, FighterRecords[0].ColorVariants);
+}
+
 void LoadCharacter(int32_t step) {
     TPaletteEditor& e = PaletteEditor;
-    // Clamped to 0..8, so HP at character 0 reloads the same fighter; the mode falls back to
-    // browsing while Variant and Index are kept.
-    e.Character = std::clamp(e.Character + step, 0, kLastCharacter);
+    // Clamped to 0..8, so HP at character 0 reloads the same fighter, which discards its changes;
+    // the mode falls back to browsing while Variant and Index are kept.
+    const int32_t target = std::clamp(e.Character + step, 0, kLastCharacter);
+    if (target == e.Character) {
+        EditedFighters[target].Edited = 0;
+    } else {
+        KeepEdits();
+    }
+    e.Character = target;
     ShellCalls.LoadFighter(0, e.Character);
+    RestoreEdits();
     e.Mode = 0;
     Sound(seDecide);
 }
@@ -202,6 +258,10 @@
     // Only edit mode writes back, so browsing never changes the table.
     if (e.Mode != 0) {
         TColorEntry& c = EditedEntry();
+        // The write happens every frame; only a channel that moved makes the fighter a changed one.
+        if (c.Red != e.Colour[0] || c.Green != e.Colour[1] || c.Blue != e.Colour[2]) {
+            EditedFighters[e.Character].Edited = 1;
+        }
         c.Red = e.Colour[0];
         c.Green = e.Colour[1];
         c.Blue = e.Colour[2];
@@ -210,14 +270,43 @@
     return e.Ending == 0;
 }
 
-void ResetPaletteEditor() { PaletteEditor = TPaletteEditor{}; }
+// Writes the colours now in side 0 under dataName; returns the number of the file, 0 for none.
+int32_t SaveColours(const TShortString& dataName) {
+    // The file name is the fighter's sprite data name followed by kPaletteFileMark.
+    const std::string prefix = std::string(ShortStringView(dataName)) + kPaletteFileMark;
+    std::string error;
+    const int32_t saved = SaveFighterPaletteBmp(prefix, &error);
+    // The edited colours live only in memory: a file that was not written must be told.
+    if (saved == 0 && !error.empty()) plat::TellProblem(kApplicationTitle, error);
+    return saved;
+}
+
+// A file for each changed fighter that is not on the stage. The save reads side 0's table, so each
+// kept table is put there in turn and the stage fighter's own comes back at the end.
+void SaveOtherFighters() {
+    TColorTable& table = FighterRecords[0].ColorVariants;
+    TColorTable own;
+    CopyColours(table, own);
+    for (int32_t c = 0; c <= kLastCharacter; ++c) {
+        const TEditedFighter& kept = EditedFighters[c];
+        if (c == PaletteEditor.Character || kept.Edited == 0) continue;
+        CopyColours(kept.Colours, table);
+        SaveColours(kept.DataName);
+    }
+    CopyColours(own, table);
+}
+
+void ResetPaletteEditor() {
+    PaletteEditor = TPaletteEditor{};
+    for (TEditedFighter& kept : EditedFighters) kept = TEditedFighter{};
+}
 
 }  // namespace
 
 void RunPaletteEditor() {
     FighterRecords[0].FacingRight = 1;
     FighterRecords[1].FacingRight = 1;
-    PaletteEditor = TPaletteEditor{};
+    ResetPaletteEditor();
     LoadGpc(BackgroundSheet, 320, 960, 0, 64, "nazo.GPC", true);
     LoadPaletteBmp(0, 127, 64, "nazo_paL.bmp");
     LoadStageBgg("nazo.BGG");
@@ -232,13 +321,9 @@
     steps.Draw = DrawEditor;
     steps.Logic = EditorLogic;
     RunScreenLoop(steps);
-    // The file name is the fighter's sprite data name followed by kPaletteFileMark.
-    const std::string prefix =
-        std::string(ShortStringView(FighterRecords[0].SpriteDataName)) + kPaletteFileMark;
-    std::string error;
-    PaletteEditor.Saved = SaveFighterPaletteBmp(prefix, &error);
-    // The edited colours live only in memory: a file that was not written must be told.
-    if (PaletteEditor.Saved == 0 && !error.empty()) plat::TellProblem(kApplicationTitle, error);
+    // The fighter on the stage gets its file first, changed or not, and Saved is that file's number.
+    PaletteEditor.Saved = SaveColours(FighterRecords[0].SpriteDataName);
+    SaveOtherFighters();
     // The counters are cleared and the configuration backdrop is put back for the screen the
     // editor returns to.
     FrameCounter = 0;
